bench_convert times a single conversion per invocation, so its convert figure carries whatever noise that one run met. Repeating it from outside loads the video again each time. Let the user give an optional run count after VIDEO, and report the fastest and the mean conversion time for that loaded video. Without a count, the conversion and the closing line must stay as they are, because scripts may read them.

The driver loads the video once, takes a start time, calls convertVideo once and prints that single duration as the convert figure. A cold cache or a busy machine goes straight into that number, and nothing in the output hints at it. The only way to repeat the measurement today is to start the program again, which pays for loadChosenVideo every time although load is a separate figure. The argument check also stands in the way: argc must be exactly 4, so `bench_convert 18 5 clip.avi 3` prints the usage line and returns 2.

I accept an optional fourth argument and put the timing inside a loop around convertVideo, after the load. A positional RUNS fits the existing FORMAT RATE VIDEO style better than a flag, which would need option parsing that this small main does not have. I keep the existing convert field and give it the fastest run, since outside interference mostly makes a run slower. The mean goes after it, so that a wide gap between the two shows a noisy measurement. Printing each run's time would either break the promise of one closing line or make that line's length depend on the count.

With no count, runs is 1, so best is simply the one measured time and the closing line keeps its present format. With a count of 3, suppose the conversions take 2.4, 2.0 and 2.2 seconds: the line then ends in `convert 2.000 runs 3 mean 2.200`. An explicit count of 1 prints the same short line as no count. I read the count with std::atoi, as format and rate are read, so `0`, `-2` and a word such as `abc` all come out below 1 and are refused with status 2 before anything is loaded. The refused-video line and its status 3 come before the loop and are not affected.

The loop relies on convertVideo being callable repeatedly on one testApp. The window keeps one application object, and testApp describes targetFormat as the format of the last conversion started, so successive conversions are probably normal use. It still has to be checked that convertVideo goes back to the first frame itself. Each run writes the same movie name, and the encoders' file class replaces an earlier movie by a rename, so the last run's movie is the one that stays. Standard output then carries the console lines of every run, which the header comment should say.

A test should pin down that three arguments give a closing line without the runs and mean fields, and that a count of 2 gives one closing line whose mean is not below its convert figure. It should also check that a count of 0 returns 2, and that the movie after two runs is identical to the movie after one. That last check would expose any state left over between conversions.

@@ -4,14 +4,18 @@
 // the video decoding, the copy into the colour planes and the encoder are all
 // in the measured time.
 //
-// Usage: bench_convert FORMAT RATE VIDEO
+// Usage: bench_convert FORMAT RATE VIDEO [RUNS]
 //   FORMAT  18 or 19
 //   RATE    compression rate 0-9
 //   VIDEO   path of the video; the movie is written into the current directory
+//   RUNS    conversions of the loaded video, 1 or more (default 1); each one
+//           writes the same movie again
 //
-// Standard output carries the conversion's console lines and nothing else.
-// One closing line on standard error gives the driver's own figures:
+// Standard output carries the console lines of every conversion and nothing
+// else. One closing line on standard error gives the driver's own figures:
 //   bench_convert: frames N load S convert S
+// With more than one run, convert is the fastest run and the line goes on:
+//   bench_convert: frames N load S convert S runs N mean S
 // Exit status: 0 converted, 3 the video was refused at load, 2 bad usage.
 #include <chrono>
 #include <cstdio>
@@ -31,15 +35,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FORMAT(18|19) RATE(0-9) VIDEO\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FORMAT(18|19) RATE(0-9) VIDEO [RUNS]\n", argv[0]);
         return 2;
     }
     const int format = std::atoi(argv[1]);
     const int rate = std::atoi(argv[2]);
     const std::string path = argv[3];
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
     if ((format != 18 && format != 19) || rate < 0 || rate > 9) {
         std::fprintf(stderr, "bench_convert: format must be 18 or 19 and rate 0-9\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_convert: runs must be 1 or more\n");
         return 2;
     }
 
@@ -70,11 +79,22 @@
 
     app.compressionRate = rate;
     app.targetFormat = format;
-    start = std::chrono::steady_clock::now();
-    app.convertVideo();
-    const double convert = secondsSince(start);
+    double best = 0;
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        start = std::chrono::steady_clock::now();
+        app.convertVideo();
+        const double convert = secondsSince(start);
+        if (run == 0 || convert < best)
+            best = convert;
+        total += convert;
+    }
 
     std::fflush(stdout);
-    std::fprintf(stderr, "bench_convert: frames %d load %.3f convert %.3f\n", frames, load, convert);
+    if (runs == 1)
+        std::fprintf(stderr, "bench_convert: frames %d load %.3f convert %.3f\n", frames, load, best);
+    else
+        std::fprintf(stderr, "bench_convert: frames %d load %.3f convert %.3f runs %d mean %.3f\n",
+                     frames, load, best, runs, total / runs);
     return 0;
 }
